When a masked command line has to be written out afresh because it no longer splits as expected, every argument after the program comes back in quotes, even CONFIG or /P****. Quote just the arguments that need it, so the result reads like an ordinary command line.

When `split(shown)` differs from `expected`, `MaskPasswordArguments` gives up the original spelling and builds `plain` from the values in `expected`. The program gets quotes unless it contains one itself, and then every further argument goes through `Quoted` unconditionally. The result is correct but noisy, and a masked switch appears as `"/P****"` where the line returned normally probably has it bare. The scheduler and the task profile pass this function's result on as the line to show, so its readability matters.

Take `expected` as `/opt/1cv7s`, `CONFIG`, `/P****`, `/D`. At present this path gives `"/opt/1cv7s" "CONFIG" "/P****" "/D"`. With a splitter that cuts at blanks and takes these characters literally, it will give `"/opt/1cv7s" CONFIG /P**** /D`. An argument `my file` still comes out as `"my file"`, because without quotes it would be read as two.

The obvious way to decide is a list of characters that force quotes, but that would be a second opinion on how lines are read, and this path exists precisely for a splitter that reads a line otherwise than assumed. So I ask `split` itself: the argument is placed bare between `p` and `x`, and it stays bare only if exactly those three values come back. The trailing `x` matters, because an open quote or a final backslash may only show its effect on what follows. An empty argument disappears from the probe and therefore keeps its quotes. The extra `split` calls happen only on this path.

The handling of the program stays as it is, and so does a line that passes the `split(shown) == expected` check. The comment above `Quoted` speaks of all arguments being in quotes, so it has to describe a single one instead. A test should use a splitter that forces this path and pin down a bare word, an argument with a blank, an empty one and one containing a quote, and also that the result splits back into `expected`. Any existing test that spells out the fully quoted text would need checking.

@@ -89,8 +89,15 @@
     return argument[1] == 'p' ? "/p****" : "/P****";
 }
 
-// The same arguments written plainly: each in quotes, with the backslashes and quotes inside
-// escaped so that the splitter gives them back.
+// True for an argument that the splitter gives back when it stands without quotes. Another
+// argument follows it in the question: an open quote or a backslash at the end may change
+// only what comes after.
+bool NeedsNoQuotes(const std::string& argument, CommandLineSplitter split) {
+    return split("p " + argument + " x") == Arguments{"p", argument, "x"};
+}
+
+// An argument written in quotes, with the backslashes and quotes inside escaped so that the
+// splitter gives it back.
 std::string Quoted(std::string_view argument) {
     std::string out = "\"";
     size_t backslashes = 0;
@@ -141,13 +148,17 @@
 
     // The result must split into the same arguments with the passwords replaced. Should it
     // not (a splitter that reads some line otherwise than assumed above), the arguments are
-    // written out plainly instead: a changed spelling, but never a password.
+    // written out plainly instead, in quotes only where they need them: a changed spelling,
+    // but never a password.
     const Arguments expected = Masked(arguments);
     if (split(shown) == expected) return shown;
     // The program is read up to its closing quote, without escapes.
     std::string plain =
         expected[0].find('"') == std::string::npos ? "\"" + expected[0] + "\"" : expected[0];
-    for (size_t k = 1; k < expected.size(); ++k) plain += " " + Quoted(expected[k]);
+    for (size_t k = 1; k < expected.size(); ++k) {
+        plain += ' ';
+        plain += NeedsNoQuotes(expected[k], split) ? expected[k] : Quoted(expected[k]);
+    }
     return plain;
 }
 
